When a link test fails, its message rarely says enough to act on. The table-driven scan cases print the page alone, so two cases that share a page but differ in an option look the same. A random-page failure gives the round and the page, but not the url, host, site, blacklist or flags drawn with it. In the folder and normalisation tables, an empty input prints as nothing. Failure messages should identify the failing input completely and legibly and, for link lists, show where the lists first differ. The wording for scans should itself be tested, and no existing expectation may change.

The weakness is in what the tests say when they fail, not in what they check. `ExpectLinks` loops over its cases and streams `testing::PrintToString(c.page)` after the `EXPECT_EQ`. The page is only one input of a scan. `Case` also carries the `relative`, `exclude_subdomains` and `apostrophes` flags, a blacklist, a url and a host, and none of these reach the message.

This matters because one page can sensibly appear in two cases. Take the page `<a href="x.html">`, once with `relative` false and once with it true. If either case breaks, the present message is the same quoted page, and the reader has to work out from the expected links which case is meant. With the new message the text starts with the index of the case in its table and includes `relative false` or `relative true`, so the two can no longer be confused.

The random test has the same gap, and it costs more there. Each round draws a site, a blacklist, a url and a host besides the page, plus the three flags. The `ASSERT_EQ` reports only the round and the page. The inputs are drawn at random, so nobody can read them off the source. To rebuild a failure, a maintainer has to run the loop again up to that round and stop there. Printing all the inputs lets the failure be rebuilt straight from the message, without running the loop again.

The third problem is smaller. The loops over `NormalizeAnchors` and `UrlDirectory` stream the raw input. Both tables end with an empty input, so for the `UrlDirectory` case that expects `/` the message after the comparison is blank. Under the new lines the same failure says `url ""`, which is clearly an empty address and not a forgotten message. The normalisation loop likewise says `page ""` for its empty page.

I want one function that describes a scan, shared by the table cases and the random rounds, so that the two messages cannot drift apart. The natural argument list is the one the four-argument `Scan` already takes: page, url, host and `LinkOptions`. The random test has exactly those values in hand. The table cases do not, because `Scan(const Case&)` fills its `LinkOptions` locally and throws it away. I therefore turn that body into `OptionsOf`, which returns the options, and keep `Scan(const Case&)` as a one-line call on top of it. The message then describes the same settings that the scan received.

That split raises a lifetime question. The options hold a pointer to the blacklist inside the `Case`, and returning them by value copies only the pointer. In `ExpectLinks` the `Case` is a reference into the vector passed by the caller, so it outlives both the scan and the message. I state the rule above `OptionsOf` and correct the comment on the `blacklist` field, which currently says that `Scan` passes the address.

An alternative is to give `Case` a `PrintTo` overload and let gtest print it. That would serve the tables but not the random rounds, which never build a `Case`. Building one for every round only to print it would be a detour, and `Case` has no field for the site. Plain functions that return `std::string` fit both callers and are easy to test.

For quoting I keep `testing::PrintToString`, which `ExpectLinks` already uses and which escapes tabs and line breaks. The url and host of a `Case` are `std::string_view`, and how gtest prints that type probably depends on its version. The small `Quoted` helper copies the text into a `std::string` first, so every text is printed in the same form. `DescribeScan` also prints the scheme, since it is a field of `LinkOptions`, and it omits the blacklist line when the pointer is null, which is the default in that struct.

Comparing two vectors has a difficulty of its own. gtest prints both, but it shortens long containers, so on a page with many links the entries that differ may not appear at all. `DescribeDifference` walks both lists to the first index at which they disagree and prints the two links there. For `{"a", "b"}` against `{"a", "c"}` it gives `at link 1: got "b", expected "c"`. When one list is a prefix of the other, the shorter side reads `no link`, so a lost link and an extra link are both described without reading past the end.

None of this slows a passing run noticeably. The gtest assertion macros evaluate the streamed operands only when the check fails, so the random rounds build no description while the scans agree. The actual links do have to go into a local variable, because both the comparison and the description need them, but that is the same single scan as before. The random draws and their order are untouched, so the fixed seed still produces the same pages.

The final `EXPECT_GT` on `joined_pages` deserves a sentence too. Today its failure shows a count and the limit 10000, and the explanation stays in a comment. A failure there means that the generated pages no longer exercise joined markers, not that the scan is wrong. Saying so in the message points the reader at the list of pieces.

A message is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin down the new functions with tests. One checks that a description shows an escaped page, an empty host, flags in both states and a blacklist with an empty line. The other covers the three shapes of a difference: a changed link, a missing link and an extra one. The existing comparisons keep their operands and expected values, so what the tests accept stays the same.

@@ -26,7 +26,7 @@
   bool relative = false;
   bool exclude_subdomains = false;
   bool apostrophes = false;
-  // Scan passes this list's address as the blacklist, so it lives as long as the Case.
+  // OptionsOf hands out this list's address as the blacklist, so it lives as long as the Case.
   Lines blacklist = {};
   std::string_view url = kUrl;
   std::string_view host = kHost;
@@ -41,7 +41,8 @@
   return links;
 }
 
-Links Scan(const Case& c) {
+// The settings of one case. They point at the blacklist of `c` and must not outlive it.
+LinkOptions OptionsOf(const Case& c) {
   LinkOptions options;
   options.apostrophes = c.apostrophes;
   options.exclude_subdomains = c.exclude_subdomains;
@@ -49,11 +50,65 @@
   // The "./" rule prefixes this site; the host and url come from the Case.
   options.site = "http://site.ru/";
   options.blacklist = &c.blacklist;
-  return Scan(c.page, c.url, c.host, options);
+  return options;
+}
+
+Links Scan(const Case& c) { return Scan(c.page, c.url, c.host, OptionsOf(c)); }
+
+// Quotes and escapes `text`, so that line breaks and an empty text show in a failure message.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The inputs of one scan, for the message of a failing check.
+std::string DescribeScan(std::string_view page, std::string_view url, std::string_view host,
+                         const LinkOptions& options) {
+  std::string text = "page " + Quoted(page);
+  text += "\nurl " + Quoted(url) + " host " + Quoted(host);
+  text += "\nsite " + Quoted(options.site) + " scheme " + Quoted(options.scheme);
+  text += "\napostrophes " + testing::PrintToString(options.apostrophes);
+  text += " exclude_subdomains " + testing::PrintToString(options.exclude_subdomains);
+  text += " relative " + testing::PrintToString(options.relative);
+  if (options.blacklist != nullptr) {
+    text += "\nblacklist " + testing::PrintToString(*options.blacklist);
+  }
+  return text;
+}
+
+// The first place where two differing link lists part. gtest shortens long lists, so its own
+// output may not reach that place.
+std::string DescribeDifference(const Links& actual, const Links& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto link = [i](const Links& links) {
+    return i < links.size() ? Quoted(links[i]) : std::string("no link");
+  };
+  return "at link " + std::to_string(i) + ": got " + link(actual) + ", expected " + link(expected);
 }
 
 void ExpectLinks(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Scan(c), c.links) << testing::PrintToString(c.page);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Links links = Scan(c);
+    EXPECT_EQ(links, c.links) << "case " << i << " " << DescribeDifference(links, c.links) << "\n"
+                              << DescribeScan(c.page, c.url, c.host, OptionsOf(c));
+  }
+}
+
+TEST(FailureMessages, ShowTheInputsOfAScan) {
+  const Lines blacklist = {"", ".jpg"};
+  LinkOptions options;
+  options.relative = true;
+  options.blacklist = &blacklist;
+  const std::string text = DescribeScan("\r\n", kUrl, "", options);
+  for (const char* part : {R"(page "\r\n")", R"(host "")", "apostrophes false", "relative true",
+                           R"(blacklist { "", ".jpg" })"}) {
+    EXPECT_TRUE(Contains(text, part)) << part << " is missing from\n" << text;
+  }
+}
+
+TEST(FailureMessages, ShowWhereTwoLinkListsPart) {
+  EXPECT_EQ(DescribeDifference({"a", "b"}, {"a", "c"}), R"(at link 1: got "b", expected "c")");
+  EXPECT_EQ(DescribeDifference({"a"}, {"a", "b"}), R"(at link 1: got no link, expected "b")");
+  EXPECT_EQ(DescribeDifference({"a"}, {}), R"(at link 0: got "a", expected no link)");
 }
 
 TEST(LinkRules, PlainLinksResolveAgainstTheHostOrThePageFolder) {
@@ -235,7 +290,9 @@
       {R"(<a>no link)", R"(<a>no link)"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeAnchors(c.page), c.expected) << c.page;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeAnchors(c.page), c.expected) << "page " << Quoted(c.page);
+  }
 }
 
 // After normalising, the doubled spaces and "<A" give exact markers. "HREF" and the unquoted href
@@ -261,7 +318,9 @@
       {"x/y", "x/"},
       {"", "/"},
   };
-  for (const auto& [url, folder] : cases) EXPECT_EQ(UrlDirectory(url), folder) << url;
+  for (const auto& [url, folder] : cases) {
+    EXPECT_EQ(UrlDirectory(url), folder) << "url " << Quoted(url);
+  }
 }
 
 // The fast scan must agree with the reference on random pages, including pages where erased
@@ -312,13 +371,17 @@
     bool joined = false;
     // `joined` is set when some reference pass found a marker that only an erasure created.
     const Links expected = reference::ExtractLinks(page, url, host, options, &joined);
-    // ASSERT stops at the first mismatch, reporting its round and escaped page.
-    ASSERT_EQ(Scan(page, url, host, options), expected)
-        << "round " << round << " page " << testing::PrintToString(page);
+    const Links actual = Scan(page, url, host, options);
+    // ASSERT stops at the first mismatch, reporting its round, the first differing link and the
+    // inputs drawn for the scan.
+    ASSERT_EQ(actual, expected)
+        << "round " << round << " " << DescribeDifference(actual, expected) << "\n"
+        << DescribeScan(page, url, host, options);
     joined_pages += joined;
   }
   // The pages must exercise markers made by a removal, the case the fast scan handles apart.
-  EXPECT_GT(joined_pages, 10000);
+  EXPECT_GT(joined_pages, 10000)
+      << "too few random pages hold a marker joined by a removal; check the list of pieces";
 }
 
 }  // namespace
